When the selection guide asks for a value from a list of codes, the arrow keys, paging or the mouse are the way to reach it. A letter or digit only gives a beep, which makes a long list slow to work through. Typing a letter or digit there should move the highlight to the next value that begins with it, going round to the top after the end. Pressing it again should go on to the following match. A key that no value begins with should still beep, and keys that already have a command keep it. Enter still does the choosing.

The loop that handles the list of values has two outcomes for a key that is not a choice. If NavigateList returns true, the key has been handled, and the only thing left to do is to redraw the marks in a scrolling list. If it returns false and the key is not Enter, the loop calls s.Beep() and goes round again. The interface of NavigateList says that a plain key comes back with ok false as a letter for the caller, so the typed character does reach this loop. The loop simply has no use for it.

That matters because a list can be long: the picked position is deliberately kept whole for lists of more than 255 values. I want the typed character to move the highlight, and Enter to stay the one key that chooses. A wrong letter then costs nothing, because pickedPosition is still set from selected only in the Enter branch.

I could compare the key with the item texts that the window holds, but one of those items may carry the star of the previous pick, and the items are padded for display. Reading the values again through cells_.CodeText avoids both questions. Positions in the list count from 0 and codes from 1, so position p is code p + 1. The search is a plain walk over at most count values for each key press, which is cheap enough next to a person typing. It needs nothing from the class except its CellFormat, so two small functions in the unnamed namespace are enough and the class declaration stays as it is.

The comparison needs some care. The constant kStar begins with the byte \x02, a colour code, and a value may also begin with padding. I therefore pass over everything at or below the blank and take the first visible character. Command keys are upper-cased by the keyboard code, so the value's character goes through std::toupper, which is the reason for including cctype. A key at or below the blank is refused at once, so the space bar cannot match a value and still beeps.

Take a list of DIP, SO, SSOP and TO at positions 0 to 3, with the highlight on DIP. Today S gives a beep and selected stays 0. With the search, S tries position 1 first, finds SO and moves there. A second S moves to SSOP at position 2. A third tries TO, then DIP, and comes round to SO again. X matches none of the four, the search returns -1, and the beep remains.

The current item is tried last, at step equal to count. If it is the only match, the highlight stays where it is without a beep, which seems right because the key did name a value. With an empty list the loop body never runs, so there is no division by zero and the key beeps. The letters M and P are hotkeys: M leaves for the main screen and P prints. A value beginning with either probably cannot be reached by its first letter, and I leave those commands alone.

A jump can scroll the list just as a navigation key can, so the star has to be redrawn after both. I keep one flag that is true for a handled key or a successful jump and do the MarkColumn call once after the key has been dealt with. The move goes through SelectItemAt, and I set selected to the match afterwards so that Enter picks exactly that value. It still has to be checked that SelectItemAt brings an item into view when it lies outside the visible part of a scrolling list.

A test should pin down the first jump, the repeated key, the return to the top, a value stored in lower case and the beep for an unmatched key. It should also press Enter after a jump and expect the matching position. One case belongs on a scrolling list with an earlier pick, where the star must still stand beside the right row.

@@ -4,11 +4,13 @@
  * then a value is typed or picked, and the rows are filtered by it. Abandoning the value undoes
  * the marking and the columns. A pass ends when the user asks for the rows, leaves, or has no
  * criterion left. The order of the criteria and the picked values are kept by table number, as
- * suggestions for the next pass.
+ * suggestions for the next pass. In a list of values, a letter or digit moves the highlight to the
+ * next value that begins with it.
  */
 #include "screens/selection_guide.h"
 
 #include <algorithm>
+#include <cctype>
 
 #include "screens/result_grid.h"
 #include "screens/review.h"
@@ -44,6 +46,28 @@
 constexpr int kDefaultFieldLength = 20;
 constexpr int kDefaultPageSize = 17;
 const CountedString kStar = "\x02*";
+
+// The first visible character of a value, upper-cased as the keys are; 0 when it has none. Colour
+// codes and padding are at or below the blank and are passed over.
+std::uint8_t FirstVisible(const CountedString& text) {
+  for (const char c : text) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte > ' ') return static_cast<std::uint8_t>(std::toupper(byte));
+  }
+  return 0;
+}
+
+// The position of the next value after `from` that begins with key, or -1 when there is none. The
+// search goes round the end of the list and tries `from` itself last.
+int NextValueStartingWith(CellFormat& cells, int column, int count, int from, std::uint8_t key) {
+  if (key <= ' ') return -1;
+  for (int step = 1; step <= count; ++step) {
+    const int position = (from + step) % count;
+    // Positions count from 0 and codes from 1.
+    if (FirstVisible(cells.CodeText(position + 1, column)) == key) return position;
+  }
+  return -1;
+}
 }  // namespace
 
 SelectionGuide::SelectionGuide(Ui& ui, CurrentTable& table, CellFormat& cells, ResultList& results,
@@ -468,13 +492,20 @@
       pickedPosition = selected;
       break;
     }
-    if (result) {
-      // In a scrolling list the rows may have moved under the star, so the marks are drawn again
-      // after a handled key.
-      if (hadPrevious && win.ListScrolls()) win.MarkColumn(previous, win.Window(kPickSlot).y1);
-    } else if (key != kKeyEnter) {
-      s.Beep();
-    }
+    bool moved = result;
+    if (!result && key != kKeyEnter) {
+      const int match = NextValueStartingWith(cells_, column, count, selected, key);
+      if (match >= 0) {
+        win.SelectItemAt(match, selected, ok);
+        selected = match;
+        moved = true;
+      } else {
+        s.Beep();
+      }
+    }
+    // In a scrolling list the rows may have moved under the star, so the marks are drawn again
+    // after a handled key or a jump to a typed character.
+    if (moved && hadPrevious && win.ListScrolls()) win.MarkColumn(previous, win.Window(kPickSlot).y1);
   }
   win.CloseWindow(kPickSlot, kCriteriaSlot);
   st.transparentShadow = true;
